A print job should end cleanly whichever of its steps fails. Today, if putting the dataset back after printing fails, the printer document is never ended and a fitted job's scale stays on the canvas. If remembering the grid's record fails right after the document has begun, the document stays open too. An error during closing can also hide the error that stopped the job. Once a document has begun, it should always be asked to end, every closing step that applies should be tried, and the caller should receive the first error that occurred.

PrintTo opens the printer document with BeginDoc and relies on a local lambda, closing, to undo everything the job has set up. The comment above it promises that every closing step runs, also when the handler fails. That promise holds only for a failure of OnAfterPrint, because this is the one call inside the lambda that has a try block around it.

The steps after the handler stand in a plain sequence: the two saved texts go back, GridRestoreDataSet runs, the canvas mapping is reset, and EndDoc is called last. If GridRestoreDataSet throws, control leaves the lambda at that point. The mapping of a fitted job then stays on the canvas, and EndDoc is never reached. Going back to a record and enabling controls works on a live dataset, so a failure there is quite conceivable, for instance when a print handler has closed it.

There is a second gap at the start. S.Canvas is fetched and GridSavePosition is called after BeginDoc but before the try block. An exception from either goes straight to the caller, and no code path ends the document that has just begun. The fix therefore has to cover the whole stretch from BeginDoc onwards, and not the lambda alone.

The third problem is which error the caller sees. In the catch block, closing() runs before throw. If the job stopped with error A and GridRestoreDataSet then raises error B, B leaves the catch block and A is lost. The existing comment says that a failed job's own error goes on instead of the handler's, so the intended rule is already that the earlier error wins. It is just not applied to the other closing steps.

I want one rule for all of it: keep the first error, carry on with the remaining steps, and rethrow at the end. A small helper, RunJobStep, expresses this. It calls the step and, if the step throws, stores the exception only when none is stored yet. Putting a separate try block around each step would do the same, but it would repeat the "is there already an error" test five more times, and one forgotten test would bring the hidden-error problem back.

Another option is to turn the cleanup into destructors. That suits steps which cannot fail, but these can, and an exception that leaves a destructor during unwinding ends the program. The destructors would have to swallow their errors, and then a failed EndDoc after an otherwise good job would go unnoticed. The caller should hear about that, so I prefer explicit steps that record their error.

With the error stored in a variable, the catch block only has to remember it, and success and failure meet on the same path below. The lambda existed because closing was called from two places. Now there is one place, so the steps can simply follow the job in the order in which they run. That order stays as it is: the after-print handler still finds the substituted texts and the job's dataset state, then the texts go back, then the dataset, then the mapping, and EndDoc comes last.

Moving GridSavePosition into the try block raises one question: what should happen to the steps that depend on it? If it throws, there is no remembered record, so GridRestoreDataSet might go to a stale one or undo something that was never done. OnBeforePrint has not run either, so raising OnAfterPrint would announce the end of a job that the application never saw begin. A flag, positionSaved, guards these two steps. In that case neither of them runs at present, and this remains so. The saved texts need no flag, since their pointers are still null, and the mapping step already tests FitMapping and Canvas.

BeginDoc itself stays outside the try block. If it fails, there is no document to end, and calling EndDoc on a printer that never started could well raise a second, misleading error. Its exception goes directly to the caller, as it does now.

Take a job that prints without trouble, has FitMapping set, and whose GridRestoreDataSet throws error B. Under the present lines, SetMapping and EndDoc are both skipped, and the caller gets B with the document still open. Under the new lines B is stored, the mapping goes back to TSize(1, 1) on both extents, EndDoc is called, and only then is B rethrown. If the job had already failed with A, the same steps run and the caller gets A. B is dropped, which is the price of reporting one error, but A is the one that explains what went wrong.

The rule also settles a less obvious pair. If OnAfterPrint throws H and EndDoc then throws E, the caller gets E today, because E leaves the lambda before handlerError is looked at. Afterwards the caller gets H, the earlier of the two. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that catches EAbort or another specific class still does so. When only one thing fails, the caller receives the same error as before.

The grid hooks are virtual, so a test can derive from TPrintDBGridLx and make a single hook throw. I would pin down four cases: a throwing GridRestoreDataSet still leads to EndDoc; a job error followed by a restore error yields the job error; a throwing GridSavePosition ends the document without raising OnAfterPrint or calling GridRestoreDataSet; and a throwing OnAfterPrint is reported after EndDoc. A trouble-free job should also keep its order of calls, with GridSavePosition before OnBeforePrint and EndDoc at the very end.

@@ -398,6 +398,22 @@
     PrintRichText(S, FAfterGridText.get());
 }
 
+namespace {
+
+// Runs one closing step of a print job. An error is kept in FirstError instead of going on, so
+// that the steps after this one still run. If an error is there already, it stays and the later
+// one is dropped: the first tells what went wrong, the later ones may only follow from it.
+template <typename TStep>
+void RunJobStep(std::exception_ptr& FirstError, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void TPrintDBGridLx::PrintTo(TVirtualPrinter* APrinter) {
     // The job lets pending messages through after each cell: a second
     // request coming in that way is not started inside the first.
@@ -416,35 +432,21 @@
     // The document begins before anything is measured, since fonts and texts are measured on the
     // job's canvas.
     APrinter->BeginDoc();
-    S.Canvas = APrinter->Canvas();
     S.FirstPage = true;
     std::unique_ptr<QTextDocument> savedBefore, savedAfter;
-    // The record the user stands on, whatever the before-print handler
-    // does with the dataset.
-    GridSavePosition();
-    // Every closing step runs, also when the handler fails; its error then
-    // goes on to the caller after the document was ended.
-    std::exception_ptr handlerError;
-    // Called once, either after the job went through or from the catch block before its error goes
-    // on.
-    auto closing = [&] {
-        try {
-            // The handler runs first, while the substituted texts and the job's dataset state are
-            // still in place.
-            if (OnAfterPrint) OnAfterPrint(this);
-        } catch (...) {
-            // Rethrown at the end of PrintTo if the job itself succeeded; if the job failed, its
-            // own error goes on instead of this one.
-            handlerError = std::current_exception();
-        }
-        if (savedBefore) FBeforeGridText->SetDocument(std::move(savedBefore));
-        if (savedAfter) FAfterGridText->SetDocument(std::move(savedAfter));
-        GridRestoreDataSet();
-        // The scale of a fitted job must not stay behind on the canvas.
-        if (S.FitMapping && S.Canvas) S.Canvas->SetMapping(TSize(1, 1), TSize(1, 1));
-        APrinter->EndDoc();
-    };
+    // The first error of the job or of its closing; it goes on to the caller after the document
+    // was ended.
+    std::exception_ptr error;
+    // Without a remembered record there is no dataset state to restore, and the before-print
+    // handler has not run, so the after-print handler is not called either.
+    bool positionSaved = false;
+    // The document is open from here on: whatever fails has to come to the closing steps below.
     try {
+        S.Canvas = APrinter->Canvas();
+        // The record the user stands on, whatever the before-print handler
+        // does with the dataset.
+        GridSavePosition();
+        positionSaved = true;
         if (OnBeforePrint) OnBeforePrint(this);
         if (FSubstitutesNames) {
             // The copies are taken after the before-print handler, so texts it sets are kept, and
@@ -518,9 +520,27 @@
         PrintColontitles(S);
         RunPageSequence(S);
     } catch (...) {
-        closing();
-        throw;
-    }
-    closing();
-    if (handlerError) std::rethrow_exception(handlerError);
-}
+        error = std::current_exception();
+    }
+    // Every closing step is tried, whether the job went through or not and whatever the steps
+    // before it did. The handler runs first, while the substituted texts and the job's dataset
+    // state are still in place.
+    RunJobStep(error, [&] {
+        if (positionSaved && OnAfterPrint) OnAfterPrint(this);
+    });
+    RunJobStep(error, [&] {
+        if (savedBefore) FBeforeGridText->SetDocument(std::move(savedBefore));
+    });
+    RunJobStep(error, [&] {
+        if (savedAfter) FAfterGridText->SetDocument(std::move(savedAfter));
+    });
+    RunJobStep(error, [&] {
+        if (positionSaved) GridRestoreDataSet();
+    });
+    // The scale of a fitted job must not stay behind on the canvas.
+    RunJobStep(error, [&] {
+        if (S.FitMapping && S.Canvas) S.Canvas->SetMapping(TSize(1, 1), TSize(1, 1));
+    });
+    RunJobStep(error, [&] { APrinter->EndDoc(); });
+    if (error) std::rethrow_exception(error);
+}
